The two race official search tests each carry their own copy of the steps that script the member search window and click the search button. Only the test with a chosen member checks that the window really opened, so the cancelled one would pass even if the button did nothing. The steps should exist once, and both tests should fail when the window stays closed.

Both tests go through the same sequence: they register a script with WhenMemberSearchOpens, let SearchAndChooseMember look for "Seefest", and click SpeedButtonOeSV. The only intended difference is the last argument, which is true when the member is taken over and false when the search is left. The copies are not the same, though. ChosenMemberFillsTheOfficial sets a driven flag in its script and checks it after the click, while CancelledSearchKeepsTheFields has no such flag.

That gap matters most in the cancelled test, because it expects nothing to change. Its three checks want "Alt", "Alfred" and "L-1", which are the texts the fields hold before the click. Suppose the button is disabled, as it is when the dialog has no member search, so that the click opens no window. Under the present lines the script never runs, the fields still read "Alt", "Alfred" and "L-1", and the test passes without any search having been cancelled. The test with the chosen member would notice the same fault, both through driven and because it expects "Seefest" in EditName.

I move the sequence into one fixture method, SearchFromOfficial, whose take parameter is handed on to SearchAndChooseMember. The fixture is the right home because the method needs the official member, and both tests already derive from it. The flag and its EXPECT_TRUE go into the method as well, so neither test can forget the check. Returning the flag would be the alternative, but then each caller would have to check it again, and one could leave the check out, as the cancelled test does now. Simply copying the flag into the cancelled test would close the gap but lengthen the duplication.

With the method in place, SearchFromOfficial(true) does what the first test does today: the window opens, the member is taken over, driven becomes true and the field checks follow. SearchFromOfficial(false) presses "Abbruch" in the same window, driven becomes true as well, and the old texts are still expected. If the click opens no window, driven stays false and both tests now report it. I add a short message to that check, since a failure is now reported at a line in the shared method and should say what did not happen.

The order inside the method has to stay: the script is registered before the click, because the checks after the click rely on the search being finished. The script captures the local flag and take by reference, which is sound while the click waits for the modal window. If no window opens, the script stays armed after the method returns, as it already does in the first test, but by then the test has failed. I leave the field expectations in the tests themselves, because they are what distinguishes the two cases, and the remark about the old "L-1" belongs next to its check.

@@ -53,6 +53,22 @@
         SetProgramFolder(QString());
     }
 
+    // Clicks the official's search button, searches for the member of the service's answer in the
+    // window that opens, and takes the member over (`take`) or leaves the search with "Abbruch".
+    void SearchFromOfficial(bool take)
+    {
+        bool driven = false;
+        // The script has to be in place before the click, because the checks right after the click
+        // already expect the search to be finished. The flag proves that the search window really
+        // opened: without it, a click that does nothing would look like a cancelled search.
+        WhenMemberSearchOpens([&](TZRGoesvsuchemitglied* search) {
+            SearchAndChooseMember(search, "Seefest", take);
+            driven = true;
+        });
+        QTest::mouseClick(official.SpeedButtonOeSV, Qt::LeftButton);
+        EXPECT_TRUE(driven) << "the member search did not open";
+    }
+
     TempProgramDir dir;
     FakeOesvService service;
     RecordingUi ui;
@@ -63,16 +79,7 @@
 
 TEST_F(RaceOfficialSearchTest, ChosenMemberFillsTheOfficial)
 {
-    bool driven = false;
-    // The script has to be in place before the click, because the checks right after the click
-    // already expect the search to be finished. The flag proves that the search window really
-    // opened.
-    WhenMemberSearchOpens([&](TZRGoesvsuchemitglied* search) {
-        SearchAndChooseMember(search, "Seefest", true);
-        driven = true;
-    });
-    QTest::mouseClick(official.SpeedButtonOeSV, Qt::LeftButton);
-    EXPECT_TRUE(driven);
+    SearchFromOfficial(true);
     EXPECT_EQ(official.EditName->text(), "Seefest");
     EXPECT_EQ(official.EditVorname->text(), "Gerda");
     // The old L-1 must not stay beside the new name, as it belongs to another person.
@@ -84,10 +91,8 @@
 
 TEST_F(RaceOfficialSearchTest, CancelledSearchKeepsTheFields)
 {
-    // The same search as above, but the last argument makes the script leave without taking the
-    // member over.
-    WhenMemberSearchOpens([](TZRGoesvsuchemitglied* search) { SearchAndChooseMember(search, "Seefest", false); });
-    QTest::mouseClick(official.SpeedButtonOeSV, Qt::LeftButton);
+    // The same search as above, but left without taking the member over.
+    SearchFromOfficial(false);
     EXPECT_EQ(official.EditName->text(), "Alt");
     EXPECT_EQ(official.EditVorname->text(), "Alfred");
     EXPECT_EQ(official.EditLizenznr->text(), "L-1");
